The play window tests leave gaps around windows that have no usable size or that go away and come back. Letterboxing is not checked for a zero width beside a usable height, a negative height, or both sides negative. A frame is never followed through its window being minimised and restored. A `--window` option with its value missing, or with a zero or wholly negative size, is not tested. The focus pause is not checked for a return before any frame runs. Please cover these cases so that a regression in them is caught. The program's behaviour must stay as it is.

The size table for `letterbox` already ends with unusable windows: 0x0, 100x0 and -5x100, all expected to give the box `{0, 0, 1, 1}`. Those three rows share a property that makes them weaker than they look: the product of their sides is zero or negative. An implementation that tested the area instead of each side would satisfy all of them. For -5x-5 the product is 25, so such a check would take the window for a usable one.

I therefore want a row with both sides negative, a row with zero width beside a usable height, and a row with negative height beside a usable width. The last two mirror the existing 100x0 and -5x100 rows, so that neither side is guarded alone. Each new row expects the same `{0, 0, 1, 1}`, because the documented contract gives a window of no area the smallest box at its corner.

A fixed table says nothing about a renderer that outlives a change of size. `letterbox_renderer` documents that it fits its box to the window's current size in `refit()` and also in `begin_frame`. A player who minimises the window and restores it depends on exactly that. If the box were computed only at construction, a window going from 540x960 to 0x0 would keep the box `{0, 0, 540, 960}`, and restoring it at 1280x720 would leave the frame in the wrong place.

To test this I need a window whose size can change between frames. An offscreen surface is made for one size, so a small struct deriving from `engine::null_renderer` and overriding `size()` is the simplest tool, and it keeps the presents counter. The test starts at 540x960, minimises to 0x0 and expects the 1x1 box with one present counted. It then restores to 1280x720 and expects `{437, 0, 405, 720}`. A last step sets 540x2000 and calls `refit()` without a frame, expecting `{0, 520, 540, 960}`, so both ways of refitting are pinned down separately.

On the command line, the rejected sizes include 10x1920 and -5x900, but not a `--window` with nothing after it, nor one whose next argument is another flag. I add both, along with 0x0 and -5x-900. For 0x0 the list now expects a `usage_error`, whereas before it said nothing about that input. I leave out sizes such as 1080x0, because the rows here only establish that a narrow width is refused, and I would rather not assert a height rule by analogy.

The focus pause has a similar gap in timing. Losing and regaining the focus can happen between two frames, so `before_frame` need not run while the pause is on. With a scale of 0.75, the pause should report 0.75 through `held_time_scale()` and put 0.75 back on return. The other timing is a value written during the last paused frame: if the game writes 0.5 and the focus returns before the next `before_frame`, the clock should read 0.5 and not the older 0.75.

The same test also checks that `before_frame` does nothing while the window has the focus, both before the first loss and after the last return. The sound hook makes this visible. Two absences, the second with one paused frame, should produce true, false, true, true, false, and a focused frame should add no call. I compare the scales exactly, because the pause is meant to return the value itself and involves no arithmetic that would need a tolerance.

None of this calls for a change to the program, since the expectations follow from the documented contracts and from neighbouring checks. I keep the resize and the focus timing in tests of their own, so that a failure names the situation that broke. The extra sizes and arguments go into the existing tables, which are the natural home for one more input with the same expected outcome.

@@ -44,6 +44,9 @@
         {{0, 0}, {0, 0, 1, 1}},       // minimised
         {{100, 0}, {0, 0, 1, 1}},
         {{-5, 100}, {0, 0, 1, 1}},
+        {{0, 100}, {0, 0, 1, 1}},
+        {{100, -5}, {0, 0, 1, 1}},
+        {{-5, -5}, {0, 0, 1, 1}}, // two negative sides make no area either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
@@ -94,6 +97,31 @@
     EXPECT_EQ(window.pixel(10, 50), bar);
 }
 
+// A window that changes its size between frames.
+struct resizable_window : engine::null_renderer {
+    engine::vec2i now{540, 960};
+    engine::vec2i size() const override { return now; }
+};
+
+TEST(letterbox, follows_a_window_that_is_minimised_and_restored) {
+    resizable_window window;
+    letterbox_renderer framed(window);
+    EXPECT_EQ(framed.box(), (pixel_box{0, 0, 540, 960}));
+
+    window.now = {0, 0};
+    framed.begin_frame({0, 0, 0, 1});
+    framed.end_frame();
+    EXPECT_EQ(framed.box(), (pixel_box{0, 0, 1, 1}));
+    EXPECT_EQ(window.counts().presents, 1) << "a minimised window still gets its frame";
+
+    window.now = {1280, 720};
+    framed.begin_frame({0, 0, 0, 1});
+    EXPECT_EQ(framed.box(), (pixel_box{437, 0, 405, 720}));
+    window.now = {540, 2000};
+    framed.refit(); // without a frame
+    EXPECT_EQ(framed.box(), (pixel_box{0, 520, 540, 960}));
+}
+
 TEST(letterbox, the_field_and_screens_draw_in_a_tiny_or_empty_window) {
     engine::scene s;
     engine::offscreen_renderer tiny({50, 40});
@@ -184,6 +212,10 @@
         {"play", "--window", "10x1920"},
         {"play", "--window", "1080x1920x2"},
         {"play", "--window", "-5x900"},
+        {"play", "--window", "-5x-900"},
+        {"play", "--window", "0x0"},
+        {"play", "--window"},
+        {"play", "--window", "--frame-stats"},
         {"sim", "--window", "1080x1920"},
     };
     for (const auto& a : bad) {
@@ -255,6 +287,31 @@
     pause.before_frame(clock);
     pause.set_focused(true, clock);
     EXPECT_EQ(clock.time_scale, 1) << "a game pause that ended before the focus went is not brought back";
+}
+
+TEST(focus_pause, a_quick_return_keeps_the_scale_and_focused_frames_are_left_alone) {
+    engine::game_clock clock;
+    sound_log sound;
+    focus_pause pause(sound.hook());
+    clock.time_scale = 0.75f;
+    pause.before_frame(clock); // never lost the focus: nothing
+    EXPECT_EQ(clock.time_scale, 0.75f);
+    EXPECT_TRUE(sound.calls.empty());
+
+    // Away and back before any frame ran.
+    pause.set_focused(false, clock);
+    EXPECT_EQ(pause.held_time_scale(), 0.75f);
+    pause.set_focused(true, clock);
+    EXPECT_EQ(clock.time_scale, 0.75f);
+
+    // The game's write in the last paused frame counts, though no further frame took it.
+    pause.set_focused(false, clock);
+    pause.before_frame(clock);
+    clock.time_scale = 0.5f;
+    pause.set_focused(true, clock);
+    pause.before_frame(clock);
+    EXPECT_EQ(clock.time_scale, 0.5f);
+    EXPECT_EQ(sound.calls, (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(focus_pause, the_running_game_stands_still_in_the_background) {
